Dragging an icon gives no feedback at all when the icon has no bitmap, or when the off-screen bitmap for the background cannot be made: the pointer moves and nothing follows it. If memory runs short in the middle of a drag, the icon's image can also stay behind on the screen. An icon drag should always show at least an outline of the cell under the pointer, readable on a grey bar too. It should take its own drawing off the screen on every move and at the end. Bring the bar's pending painting up to date before an icon drag starts.

IconDrag::MoveTo has one condition for everything that can stop it from drawing: no mem_, no saved_ or no icon_. In each of these cases it calls restore, sets pos_ to the new place and returns, and its comment says that the drag goes on without an image. Tracking still works, but the user sees nothing that tells them an icon is being carried, or where it would land.

A missing icon_ is not exotic. An icon's bitmap comes from an icon library or, for a user icon, from a file on disk, and that file can be gone. Separators are the other likely case. slotSize deliberately measures a separator as a full cell, so dragging one is expected, yet a separator probably has no bitmap in many setups. The size of the thing being dragged is known in w_ and h_, and only the picture is missing.

The second weakness is in moveOverlapping. When the work area cannot be created, it deletes saved_, clears shown_ and returns, while the old image is still on the screen. Nothing puts the background under that image back, because the only copy of it has just been deleted. The comment there says that the background cannot be kept in step, but at that moment saved_ and pos_ still describe the old image exactly.

Take a 32 by 32 image at screen position (100, 100) that moves to (110, 100). The union is 42 by 32. If its bitmap cannot be made, the present code drops saved_ and moves pos_ to (110, 100), and the picture stays at columns 100 to 131. Suppose the next move goes to (120, 100) and saved_ can be created again. The code then saves columns 120 to 151, and 120 to 131 of those still hold old icon pixels. The stale picture has become background and is faithfully put back later.

For the missing picture I want a fallback that needs no memory, since shortage of memory is one of its causes. Painting a substitute picture into a bitmap would fail in the same situation as the real one. An XOR outline fits, because drawing it a second time erases it and no background has to be saved. FrameDrag already follows the bar that way, so the technique is at home here.

I do not want to reuse FrameDrag's drawing object. It would need a place to live in IconDrag, and it takes a context and a font of its own, while IconDrag already holds screen_. Four PatBlt strips with a stock brush are enough. The two side strips must leave out the corners, because a pixel covered by two strips would be XORed twice and disappear. If the cell is too small to have an inside, one PatBlt covers it whole.

The colour of the XOR matters. Plain inversion turns 0x80 into 0x7F, which is practically invisible, and a bar's default background is exactly 0x808080. That is where every icon drag begins. XOR with the stock grey brush flips the top bit of each channel, so 0x80 becomes 0x00, 0xC0 becomes 0x40 and 0xFF becomes 0x7F. On a true colour display the difference is 128 per channel on any background.

restore now has to know which kind of drawing is on the screen. A separate mode field would do it, but the existing members already carry the answer. If shown_ is set and saved_ exists, the image is up and its background goes back. If shown_ is set and saved_ is null, the outline is up and a second XOR removes it. The price is an ordering rule: saved_ may be created or deleted only after restore has run. I state that rule in the comment above restore, next to the existing rule about pos_.

MoveTo follows from that. While there is no saved_, it first calls restore, which erases any outline, and only then tries to create the memory context and the bitmap. The attempt is repeated on each move, as it is today, so a drag that begins as an outline can turn into a picture once memory is available. An icon without a bitmap skips the attempt, since it has nothing to paint. If the outline already stands at the requested position, MoveTo returns at once, so a repeated mouse message does not make it blink.

For the failed work area I let moveOverlapping call restore and return. restore puts the background back straight on the screen and clears shown_, and MoveTo reads shown_ to learn whether the move was completed. If it was not, MoveTo continues with the direct steps that already serve the case without overlap. The picture may flicker on such a move, which is far better than a remnant. The comment that promises the icon is never missing from the screen has to admit this exception. In the example above, columns 100 to 131 get their background back before columns 110 to 141 are saved and painted.

Selecting a bitmap into mem_, copying and deselecting it is written out by hand in restore, in MoveTo and in moveOverlapping. As I am rewriting the first two anyway, I put that sequence into two small helpers, one for each direction, and use them in all three functions. The order of the copies in moveOverlapping stays as it is: the old background goes into the work area, the new background is taken from it, and then the icon is drawn. Its comment explains why that order matters, so the comment stays as well.

XOR has one known trap: if something paints over the outline, the erasing pass leaves marks. PressPolicy runs just before the drag is set up and may well invalidate a slot, and posted mouse messages are taken before WM_PAINT. So pressAt calls UpdateWindow on the bar before it makes the IconDrag. This also helps the ordinary picture, whose first saved background would otherwise predate the repaint. Painting that another window does during the drag can still disturb an outline, a risk any XOR feedback carries.

With numbers, take a separator of 24 by 24 whose icon_ is null, moved so that its place is (320, 304). Today pos_ becomes (320, 304) and the screen does not change. With the new code there are two strips of 24 by 2 at rows 304 and 326, and two of 2 by 20 at columns 320 and 342, both starting at row 306. A move to (325, 304) erases exactly those pixels and draws the same figure five columns further right. The value of pos_ is the same as before in both steps, so a caller of ScreenPos gets the same answer.

A test should drag an icon with a null bitmap and read screen pixels. The pixel at the corner has to change, the one in the middle must not, and after a second move and after Remove all of them must have their first values again. A corner pixel is the right choice because it catches overlapping strips. The failed work area is harder to reach, since CreateCompatibleBitmap has to fail for the union only. If the test platform can arrange that, the test should check that no icon pixel survives at the old position. For an ordinary icon with enough memory, the pixels after each move should be the same as today.

@@ -2,9 +2,9 @@
  * Follows a mouse button on a bar from press to release and turns it into a click, a latch change,
  * icon help or a drag. ButtonDown, Moved and ButtonUp find the bar's tracker through bar->tracker
  * and pass on to pressAt, moveTo and releaseAt, where a shared flags byte chooses the branch.
- * During a drag, IconDrag paints the icon on the screen and puts the background back, while
- * FrameDrag draws an XOR outline. When pressAt or releaseAt returns false the tracker has finished
- * and its caller deletes it.
+ * During a drag, IconDrag paints the icon on the screen and puts the background back, or draws an
+ * XOR outline of the cell when it cannot paint the icon. FrameDrag always draws an XOR outline.
+ * When pressAt or releaseAt returns false the tracker has finished and its caller deletes it.
  */
 #include "track.h"
 
@@ -22,6 +22,41 @@
         r.bottom = r.top + bar->Catalogue().CellHeight();
     }
     return r;
+}
+
+// Thickness of the outline that stands in for an icon's image.
+constexpr int kOutline = 2;
+
+// Copies `bitmap` (w x h) to (x, y) of `to`, by way of the memory context `mem`.
+void putBitmap(HDC to, int x, int y, int w, int h, HDC mem, HBITMAP bitmap) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(to, x, y, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+}
+
+// Fills `bitmap` (w x h) from (x, y) of `from`, by way of the memory context `mem`.
+void takeBitmap(HDC from, int x, int y, int w, int h, HDC mem, HBITMAP bitmap) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(mem, 0, 0, w, h, from, x, y, SRCCOPY);
+    SelectObject(mem, old);
+}
+
+// Draws an outline just inside the rectangle; a second call at the same place erases it. It needs
+// no memory. XOR with middle grey changes each colour channel by 128, so the outline shows on a
+// grey bar too, where plain inversion would only turn 0x80 into 0x7F.
+void xorOutline(HDC dc, int x, int y, int w, int h) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    if (w <= 2 * kOutline || h <= 2 * kOutline) {
+        PatBlt(dc, x, y, w, h, PATINVERT);  // too small to have an inside
+    } else {
+        // The side strips leave out the corners: a pixel drawn twice would vanish.
+        int inner = h - 2 * kOutline;
+        PatBlt(dc, x, y, w, kOutline, PATINVERT);
+        PatBlt(dc, x, y + h - kOutline, w, kOutline, PATINVERT);
+        PatBlt(dc, x, y + kOutline, kOutline, inner, PATINVERT);
+        PatBlt(dc, x + w - kOutline, y + kOutline, kOutline, inner, PATINVERT);
+    }
+    SelectObject(dc, old);
 }
 }  // namespace
 
@@ -46,13 +81,14 @@
 
 IconDrag::~IconDrag() { Remove(); }
 
-// Relies on pos_ still being the place the background was saved from, so callers change pos_ only
-// afterwards.
+// Takes off the screen what the drag shows there. With saved_ that is the image, and its
+// background goes back; without saved_ it is the outline, which a second XOR erases. Relies on
+// pos_ still being the place of the drawing, so callers change pos_, and create or delete saved_,
+// only afterwards.
 void IconDrag::restore() {
-    if (shown_ && saved_ && mem_) {
-        HGDIOBJ old = SelectObject(mem_, saved_);
-        BitBlt(screen_, pos_.x, pos_.y, w_, h_, mem_, 0, 0, SRCCOPY);
-        SelectObject(mem_, old);
+    if (shown_) {
+        if (saved_) putBitmap(screen_, pos_.x, pos_.y, w_, h_, mem_, saved_);
+        else xorOutline(screen_, pos_.x, pos_.y, w_, h_);
     }
     shown_ = false;
 }
@@ -65,35 +101,45 @@
     // Keeps the grabbed point under the pointer: pointer at 100 and hot spot at 10 put the image
     // at 90.
     POINT next{p.x - hot_.x, p.y - hot_.y};
-    // Made on the first move, so a press without movement costs no bitmap.
-    if (!mem_) mem_ = CreateCompatibleDC(screen_);
-    if (!saved_ && mem_) saved_ = CreateCompatibleBitmap(screen_, w_, h_);
-    if (!mem_ || !saved_ || !icon_) {  // the drag goes on without an image
+    if (!saved_) {
+        // An outline that already stands in the right place is left alone.
+        if (shown_ && next.x == pos_.x && next.y == pos_.y) return;
+        // Erases the outline while the missing saved_ still tells restore that it is one.
         restore();
+        // Made on the first move, so a press without movement costs no bitmap. An icon without a
+        // bitmap has nothing to paint and needs neither.
+        if (icon_ && !mem_) mem_ = CreateCompatibleDC(screen_);
+        if (icon_ && mem_) saved_ = CreateCompatibleBitmap(screen_, w_, h_);
+    }
+    if (!saved_) {  // no image, or no memory for what it would cover: the outline follows instead
         pos_ = next;
+        xorOutline(screen_, pos_.x, pos_.y, w_, h_);
+        shown_ = true;
         return;
     }
     RECT oldRect{pos_.x, pos_.y, pos_.x + w_, pos_.y + h_}, newRect{next.x, next.y, next.x + w_, next.y + h_}, meet;
     if (shown_ && IntersectRect(&meet, &oldRect, &newRect)) {
         moveOverlapping(oldRect, newRect);
-        pos_ = next;
-        return;
-    }
-    // With no overlap the steps can go straight to the screen: old background back, new background
-    // saved, then the icon drawn. Saving after drawing would store the icon as background.
+        // shown_ is false when there was no work area; the steps below then draw the image.
+        if (shown_) {
+            pos_ = next;
+            return;
+        }
+    }
+    // With no overlap, or no work area, the steps go straight to the screen: old background back,
+    // new background saved, then the icon drawn. Saving after drawing would store the icon as
+    // background.
     restore();
     pos_ = next;
-    HGDIOBJ old = SelectObject(mem_, saved_);
-    BitBlt(mem_, 0, 0, w_, h_, screen_, pos_.x, pos_.y, SRCCOPY);
-    SelectObject(mem_, icon_);
-    BitBlt(screen_, pos_.x, pos_.y, w_, h_, mem_, 0, 0, SRCCOPY);
-    SelectObject(mem_, old);
+    takeBitmap(screen_, pos_.x, pos_.y, w_, h_, mem_, saved_);
+    putBitmap(screen_, pos_.x, pos_.y, w_, h_, mem_, icon_);
     shown_ = true;
 }
 
 // The old and new images overlap: the union is put together off the screen (old background
 // back, new background saved, the image drawn) and copied back in one step, so the screen
-// never shows the icon missing.
+// never shows the icon missing. Without memory for the union it only takes the old image off the
+// screen, which leaves shown_ false, and MoveTo draws the new one directly.
 void IconDrag::moveOverlapping(const RECT& from, const RECT& to) {
     RECT u;
     UnionRect(&u, &from, &to);
@@ -102,23 +148,18 @@
     HBITMAP area = work ? CreateCompatibleBitmap(screen_, uw, uh) : nullptr;
     if (!area) {
         if (work) DeleteDC(work);
-        // without the work area the saved background cannot be kept in step: dropped
-        DeleteObject(saved_);
-        saved_ = nullptr;
-        shown_ = false;
+        // saved_ and pos_ still belong to the old image, so its background can go back
+        restore();
         return;
     }
     HGDIOBJ oldArea = SelectObject(work, area);
     BitBlt(work, 0, 0, uw, uh, screen_, u.left, u.top, SRCCOPY);
-    HGDIOBJ oldMem = SelectObject(mem_, saved_);
     // Positions in the work area are relative to the union: moving a 32 wide image from 100 to 110
     // gives a union 42 wide, the old image at 0 and the new at 10. The old background must go back
     // before the new one is saved, or icon pixels from the overlap would be saved with it.
-    BitBlt(work, from.left - u.left, from.top - u.top, w_, h_, mem_, 0, 0, SRCCOPY);
-    BitBlt(mem_, 0, 0, w_, h_, work, to.left - u.left, to.top - u.top, SRCCOPY);
-    SelectObject(mem_, icon_);
-    BitBlt(work, to.left - u.left, to.top - u.top, w_, h_, mem_, 0, 0, SRCCOPY);
-    SelectObject(mem_, oldMem);
+    putBitmap(work, from.left - u.left, from.top - u.top, w_, h_, mem_, saved_);
+    takeBitmap(work, to.left - u.left, to.top - u.top, w_, h_, mem_, saved_);
+    putBitmap(work, to.left - u.left, to.top - u.top, w_, h_, mem_, icon_);
     BitBlt(screen_, u.left, u.top, uw, uh, work, 0, 0, SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a device context.
     SelectObject(work, oldArea);
@@ -244,7 +285,12 @@
     press = {x, y};
     if (flags & kTrackDragging) {
         if (flags & kTrackControl) {
-            if (slot_) iconDrag = IconDrag::Make(bar, slot_, press);
+            if (slot_) {
+                // What the policy repaints must reach the screen before the first move saves the
+                // background or draws the outline; painted later, it would leave marks.
+                UpdateWindow(bar->hwnd);
+                iconDrag = IconDrag::Make(bar, slot_, press);
+            }
         } else if ((frame = FrameDrag::Make(bar, press))) {
             frame->Draw();
         }
